When a CompareTimes check fails, the message gives the window and the moment as three bare tick counts, which a reader must convert by hand to learn which case broke. It should give clock times and say whether the moment was expected inside the window.

The loop over `cases` already attaches a message to its `EXPECT_EQ`, but the message streams only `c.start.lo`, `c.end.lo` and `c.moment.lo`. These are hundredths of a second since midnight, because `at` multiplies minutes by 6000. Nothing in the message says which number is the start, the end or the moment. The assertion itself reports only that 0 and 1 differ, so whoever reads a failure has to divide by 6000 and then by 60 before the case can be recognised.

Take a window from 08:00 to 17:00 and the moment 07:59, with 0 expected. If that check fails today, the message reads "2880000 6120000 2874000". With the new text it reads "07:59 should be outside the window from 08:00 to 17:00". For a window from 22:00 to 02:00 and the moment 23:30, "7920000 720000 8460000" becomes "23:30 should be inside the window from 22:00 to 02:00". This also makes it plain that the window crosses midnight.

I could give every case a written label instead, but a label repeats the times beside it and can go stale when someone changes a case. Deriving the text from the values avoids that, so I put a small `clockText` next to `at` as its reverse. The platform has `ConvertTIMEDATEToText`, but its output probably depends on the international settings, and a failure message in a plain `TEST` should not rely on the platform's conversion. Simple arithmetic on `lo` is enough.

Hours and minutes need two digits, otherwise 17:01 would come out as "17:1". Adding 100 before `std::to_string` and dropping the first character pads them, and `std::string` is all this requires. Seconds are lost, which does no harm here because `at` takes only hours and minutes. The call to `CompareTimes` and the expected values stay as they are, so the test accepts and rejects exactly what it does now. The wording appears only on failure and needs no test of its own.

@@ -27,6 +27,16 @@
   TIMEDATE t{};
   qcTimeFromParts(0, static_cast<uint32_t>((hour * 60 + minute) * 6000), &t);
   return t;
+}
+
+// The reverse of at, for failure messages: 8460000 ticks become "23:30". Seconds are dropped, since at
+// builds whole minutes only.
+std::string clockText(const TIMEDATE& t) {
+  const uint32_t minutes = t.lo / 6000;
+  // Adding 100 and cutting the first digit pads to two digits: 7 becomes 107 and then "07".
+  const std::string hour = std::to_string(100 + minutes / 60).substr(1);
+  const std::string minute = std::to_string(100 + minutes % 60).substr(1);
+  return hour + ":" + minute;
 }
 
 // A start later than the end means a window across midnight: 22:00 to 02:00 holds 23:30 and 01:00
@@ -44,7 +54,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CompareTimes(c.start, c.end, c.moment), c.expected)
-        << c.start.lo << " " << c.end.lo << " " << c.moment.lo;
+        << clockText(c.moment) << " should be " << (c.expected ? "inside" : "outside")
+        << " the window from " << clockText(c.start) << " to " << clockText(c.end);
 }
 
 TEST(UnidTest, TextFormsBothWays) {
